The fields with up-down buttons can only be stepped through those buttons, one unit per click, and the JPEG quality field has no up-down at all. Going from 100 to 150 percent means retyping or many clicks.

While such a field is enabled, Up and Down should step it by 1 and Page Up and Page Down by 10. The wheel over a focused field should step by 1 a notch, or by 10 with Ctrl. The quality field should get the same control, held to 1 to 100. A tool tip should name the keys. The quality checks and their messages on OK stay as they are.

`CUpDown` ties two tool buttons to a line edit. Each button's `clicked` signal calls `Step` with 1 or -1, and `Step` reads the number from the text, adds the delta, clamps it and writes it back. The constructor connects nothing on the side of the line edit. Someone who has the caret in the field and presses Up therefore gets no change, because `QLineEdit` has no use for that key in a single line.

The JPEG page is further behind. Its constructor puts a label, `m_wndQuality` and the range text in a row, and no up-down is among them. I know that the size page keeps three `CUpDown` members for percent, width and height, while `CPageJpg` declares only the line edit. Quality is the number people are most likely to nudge a little, so it should behave like the others.

The need is for stepping from the field itself, and the natural place is `CUpDown`, since it already knows its buddy and its range. If I put the key handling into the pages, each page would repeat it for each field. With the handling attached in the `CUpDown` constructor, the fields that have an up-down get it at once, and the quality field gets it simply by being given one.

Replacing the pair by a `QSpinBox` is the obvious alternative, but it does not fit. The pages expose their fields as `QLineEdit*`, and `OnKillActive` on the JPEG page depends on arbitrary text being able to arrive, because it distinguishes text that is no integer from an integer out of range. A spin box would normally prevent the first case and so change what the user is told.

Overriding `eventFilter` in `CUpDown` itself would need a declaration in the class, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the up-down its parent, which settles its lifetime, and Qt drops a destroyed filter from the watched object by itself.

The filter looks at the event type before it does anything with `watched`. A widget still sends events while it is being destroyed, and by then it is no longer a complete `QLineEdit`. Only `KeyPress` and `Wheel` get as far as the cast, and neither is sent from a destructor. Other events return false and reach the field as they do today.

An event filter runs before the widget's own handling, so it can also see input sent to a disabled field. The size page probably disables the fields of the mode that is not in use, and those must not move under the wheel. The filter therefore tests `isEnabled()` first, for both kinds of event.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give `PAGE_STEP` in either direction, which is 10. Ten suits both a quality of at most 100 and a size in the thousands, where a step of 1 is slow. Combinations with Shift, Ctrl, Alt or Meta go on to the field untouched, so the filter takes no shortcut away. I leave the keypad modifier out of that test, since keypad arrows, and all arrows on some platforms, carry it.

The wheel needs two more precautions. It acts only when the field has the focus, so that a pointer resting over a number does not change it by accident. Touchpads also send angles smaller than a full notch, so the filter sums them in `m_nWheel` and steps once for every `DefaultDeltasPerStep`, which is 120. Three events of 40 give nothing, nothing and then one step. A purely horizontal movement has a `y` of 0 and is passed on.

Take a percent field that reads "100". Under the present lines Up and Page Up leave it at "100", and only a click on the upper button makes it "101". With the filter in place, Up gives "101" and Page Up gives "110". At "9995", Page Up asks for 10005. If the upper bound there is `SPIN_MAX`, as its comment suggests, `Step` writes 10000 and the field's change handler sets it back to 9999, the same path that a button click from 9999 takes.

The quality field brings a case that `Step` has not had to face. It has no validator, and nothing limits its text as it is typed, so it can hold "2147483647", which `EditInt` probably accepts as a valid int. The present `v + delta` would then overflow a signed int on Up. I form the sum in `qint64` and clamp afterwards, so both directions give 100. Clamping before the addition would also avoid the overflow, but an empty field would then count as 1 and Up would lead to 2 instead of 1.

Text that cannot be read counts as 0, and that rule now meets a larger delta. In a field whose range starts at 1, "abc" still becomes 1 from either button or from Up and Down, while Page Up turns it into 10. The comment in `Step` speaks only of the two buttons, so it has to mention Page Up as well. It also has to allow for a field without a `textChanged` handler, because the quality field has none.

On the JPEG page the range must be set explicitly, since a `CUpDown` starts with 0 to 100 and the page refuses 0. The bounds would then stand in three places: the up-down, the label and the check. I name them `QUALITY_MIN` and `QUALITY_MAX` and use them in all three. The label still reads "% (1 - 100)" and the warning still receives 1 and 100. Page Up from "95" gives "100", and Down from "250" also gives "100". The check on leaving the page is still needed for typed values.

The keys are not obvious from the look of the field, so the constructor gives the buddy a tool tip that names them. A test should send Up and Page Down to a quality field and check the text, including both ends of the range and the INT_MAX text. It should also send a key to a disabled field and expect no change, and send partial wheel angles to a focused one. A further check that Ctrl with Up leaves the number alone would pin down the modifier rule.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -46,6 +48,12 @@
 // the field's change handler sets it back to 9999.
 constexpr int FIELD_MIN = 1, FIELD_MAX = 9999, SPIN_MAX = 10000;
 
+// What the JPEG page accepts, and the range of its up-down.
+constexpr int QUALITY_MIN = 1, QUALITY_MAX = 100;
+
+// The larger step of an up-down: Page Up, Page Down, and the wheel while Ctrl is held.
+constexpr int PAGE_STEP = 10;
+
 // Text that is no int, an empty field included, reads as 0, which lies below FIELD_MIN and so
 // fails the size page's checks.
 int EditInt(const QLineEdit* edit) {
@@ -68,6 +76,60 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
   return e;
 }
+
+// Steps an up-down from its field: Up and Down by 1, Page Up and Page Down by PAGE_STEP, and the
+// wheel by 1 a notch, or by PAGE_STEP while Ctrl is held. The up-down is the filter's parent and
+// deletes it.
+class CSpinFilter : public QObject {
+public:
+  explicit CSpinFilter(CUpDown* spin) : QObject(spin), m_pSpin(spin) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A field still sends events while it is being destroyed, so the type is tested before the cast.
+    const bool key = e->type() == QEvent::KeyPress;
+    if (!key && e->type() != QEvent::Wheel) return false;
+    const auto* edit = static_cast<QLineEdit*>(watched);
+    // A filter also sees the input sent to a disabled field, which must keep its number.
+    if (!edit->isEnabled()) return false;
+    // Without the focus the wheel does nothing, so a pointer resting on a field changes no number.
+    if (!key && !edit->hasFocus()) return false;
+    const bool handled = key ? OnKey(*static_cast<QKeyEvent*>(e)) : OnWheel(*static_cast<QWheelEvent*>(e));
+    if (handled) e->accept();
+    return handled;
+  }
+
+private:
+  bool OnKey(const QKeyEvent& e) {
+    // The keypad modifier is not tested: some platforms set it for every arrow key.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int delta = 0;
+    switch (e.key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = PAGE_STEP; break;
+      case Qt::Key_PageDown: delta = -PAGE_STEP; break;
+      default: return false;
+    }
+    m_pSpin->Step(delta);
+    return true;
+  }
+
+  bool OnWheel(const QWheelEvent& e) {
+    const int angle = e.angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads send parts of a notch; they are summed until a whole one is reached.
+    m_nWheel += angle;
+    const int notches = m_nWheel / int(QWheelEvent::DefaultDeltasPerStep);
+    m_nWheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    const bool large = e.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) m_pSpin->Step(notches * (large ? PAGE_STEP : 1));
+    return true;
+  }
+
+  CUpDown* m_pSpin;
+  int m_nWheel = 0;
+};
 
 }  // namespace
 
@@ -202,15 +264,17 @@
   }
   connect(m_wndUp, &QToolButton::clicked, this, [this] { Step(1); });
   connect(m_wndDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  m_pBuddy->installEventFilter(new CSpinFilter(this));
+  m_pBuddy->setToolTip(U("↑ / ↓：±1、PageUp / PageDown：±%1").arg(PAGE_STEP));
 }
 
 void CUpDown::Step(int delta) {
   // Starts from the text, not from a stored position: an unreadable field counts as 0, so with a
-  // range from 1 both buttons lead to 1. Writing the text fires the page's textChanged handler,
-  // just as typing does.
-  int v = EditInt(m_pBuddy);
-  v = std::clamp(v + delta, m_nLower, m_nUpper);
-  SetEditInt(m_pBuddy, v);
+  // range from 1 both buttons lead to 1, and Page Up leads to 10. Writing the text fires the
+  // page's textChanged handler, if the field has one, just as typing does. A field without a limit
+  // on its text can hold INT_MAX, so the sum is formed in 64 bits.
+  const qint64 v = qint64(EditInt(m_pBuddy)) + delta;
+  SetEditInt(m_pBuddy, int(std::clamp<qint64>(v, m_nLower, m_nUpper)));
 }
 
 // ---------------------------------------------------------------- folders
@@ -515,9 +579,12 @@
 CPageJpg::CPageJpg() : CPropertyPage(U("JPGファイルの設定")) {
   auto* row = new QHBoxLayout;
   m_wndQuality = new QLineEdit(this);
+  auto* spin = new CUpDown(m_wndQuality, this);
+  spin->SetRange(QUALITY_MIN, QUALITY_MAX);
   row->addWidget(new QLabel(U("精度："), this));
   row->addWidget(m_wndQuality);
-  row->addWidget(new QLabel("% (1 - 100)", this));
+  row->addWidget(spin);
+  row->addWidget(new QLabel(U("% (%1 - %2)").arg(QUALITY_MIN).arg(QUALITY_MAX), this));
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
@@ -535,8 +602,9 @@
     FocusField(m_wndQuality);
     return false;
   }
-  if (v < 1 || v > 100) {
-    AfxMessageBox(U("%1 から %2 までの整数を入力してください。").arg(1).arg(100), QMessageBox::Warning);
+  if (v < QUALITY_MIN || v > QUALITY_MAX) {
+    AfxMessageBox(U("%1 から %2 までの整数を入力してください。").arg(QUALITY_MIN).arg(QUALITY_MAX),
+                  QMessageBox::Warning);
     FocusField(m_wndQuality);
     return false;
   }
